The reliable-message code is still written as members of NetworkSystem, working on the session's peers, clock and outbox. NetworkSystem no longer declares those members: it holds a ReliableChannel, whose declared operations this code does not provide. Make this code the implementation of ReliableChannel, so that the channel can be built and tested with only a datagram sender and a clock value. Sending, acknowledging, resending and giving up must keep their present rules, limits and log texts. The channel must also report how many messages wait for a given address, which this code cannot do today.

The present code defines AcknowledgeReliable, SendReliable, SendEnvelope and UpdateReliableMessages as members of NetworkSystem. They use m_ReliableOutbox, m_Clock, FindPeer and SendPacket directly, so the resend rules cannot run without a whole session. The class declarations have already moved on. NetworkSystem holds a ReliableChannel and implements IDatagramSender for it, and it declares neither the old members nor m_ReliableOutbox. ReliableChannel declares Send, Acknowledge, Resend and PendingTo, and these definitions are the natural bodies for the first three.

The definitions therefore have to follow the declarations. Putting the old members back into NetworkSystem would need a header change and would undo the separation that the channel exists for. Thin NetworkSystem wrappers that forward to the channel fail for the same reason, because nothing declares them. I keep the algorithm and change only the class it belongs to and the places where it gets its inputs.

The channel needs two things from the session: the sequence that the next datagram to an address will carry, and a way to send that datagram. IDatagramSender offers exactly these as NextSequence and SendDatagram. NextSequence returns an optional that is empty for an address without a peer, which corresponds to the null result of FindPeer here. In Send I use value_or(0), because the present conditional also stores 0 when there is no peer. In Resend I assign only when the optional holds a value, so a record whose peer has gone keeps its last sequence, as it does now.

Time becomes a parameter. The present lines read m_Clock when they store lastSendTime and when they compare it with the resend interval. The channel has no clock, so Send and Resend take the caller's value and use it in those same places. This also makes the timing easy to test, since a test can pass any clock value it likes. Callers must pass the session clock to both functions, because a mixture of clocks would make the subtraction meaningless.

The three constants in the anonymous namespace duplicate kMaxPending, kResendSeconds and kMaxRetries, which ReliableChannel declares with the same values of 1024, 0.2f and 10. Keeping both sets would let them drift apart, so the local ones go. Their comments still say something useful: one explains that the bound covers all destinations together and that new messages are the ones dropped, the other explains the 2.2 seconds. I move them to Send and Resend, where those rules take effect.

The order inside Send matters and must survive. The sequence is read before the datagram goes out, and the envelope carries that same number, so nothing else may be sent to that peer in between. The comment there names SendPacketAs, which the channel does not know about, so it has to speak of the sender's next datagram instead. The log texts stay exactly as they are, including the "NetworkSystem:" prefix on the retry warning. That prefix is now slightly odd, but changing what the log says is a separate matter.

PendingTo is the only new behaviour. It counts the records whose destination equals the given address. A message that has been sent several times still has a single record, so it counts once, and it stops counting when it is acknowledged or given up. I considered keeping a counter per address, but it would have to be adjusted in Send, Acknowledge, Resend and Clear, and a missed adjustment would go unnoticed. A scan of an outbox that holds at most 1024 records is simple and cannot disagree with the outbox. The vector is already there, so std::ranges::count with a projection on destination is enough.

Take a peer whose next sequence is 41. Under the present lines, SendReliable at m_Clock 10.0 stores reliableSequence 41. An update at 10.1 leaves the record alone, and one at 10.25, when the next sequence is 44, stores 44, sends again and sets retries to 1. Under the new lines, Send with clock 10.0, Resend(10.1f) and Resend(10.25f) lead to the same record. If two messages wait for that address and one for another, PendingTo returns 2 and 1, whereas the present code has no way to ask.

A test should drive the channel with a fake IDatagramSender that records datagrams and hands out sequences. It should pin down that the envelope starts with the sequence NextSequence gave, that a resend takes the new sequence, and that an acknowledgement from another address clears nothing. It should also check that an address without a peer stores 0 on the first send, that the outbox refuses a message once 1024 are waiting, and that a record with 10 retries is erased at the next due resend instead of being sent again. For PendingTo, it should mix destinations and then acknowledge some of the messages.

The include of NetworkSystem.h gives way to ReliableChannel.h, since the code no longer needs the session at all. I add algorithm for the count and utility for std::move, which is already used here. The remaining call sites in the session probably go through its ReliableChannel already, because the old members are not declared any more. Before building, I still have to check that no other source defines the same ReliableChannel members, as that would fail at link time.

@@ -1,45 +1,38 @@
 // The session's reliable messages: sent again until a datagram that carried them is acknowledged.
+#include <algorithm>
+#include <utility>
+
 #include "Logging/Logger.h"
-#include "Networking/NetworkSystem.h"
+#include "Networking/ReliableChannel.h"
 #include "Networking/SequenceNumbers.h"
 
 namespace Orvek::Networking {
 
-namespace {
-
-// Bounds the outbox over all destinations together; once it is full, SendReliable drops new
-// messages and keeps the queued ones.
-constexpr std::size_t kMaxPendingReliable = 1024;
-constexpr float kReliableResendSeconds = 0.2f;
-// With 0.2 seconds between sendings, ten resends mean that an unanswered message is given up about
-// 2.2 seconds after it first went out.
-constexpr uint32_t kMaxReliableRetries = 10;
-
-} // namespace
-
 // Address and sequence must both match, because each peer has its own sequence count and the same
 // number can be pending for several of them. One header can clear several records through its ack
 // bits.
-void NetworkSystem::AcknowledgeReliable(const NetAddress& from, const PacketHeader& header)
+void ReliableChannel::Acknowledge(const NetAddress& from, const PacketHeader& header)
 {
-    std::erase_if(m_ReliableOutbox, [&](const PendingReliable& record) {
+    std::erase_if(m_Outbox, [&](const PendingReliable& record) {
         return record.destination == from && Acknowledges(header.ack, header.ackBits, record.reliableSequence);
     });
 }
 
-void NetworkSystem::SendReliable(const NetAddress& to, NetMessageType type, const uint8_t* payload, std::size_t size)
+// kMaxPending bounds the outbox over all destinations together; once it is full, new messages are
+// dropped and the queued ones kept.
+void ReliableChannel::Send(const NetAddress& to, NetMessageType type, const uint8_t* payload, std::size_t size,
+                           float clock)
 {
-    if (m_ReliableOutbox.size() >= kMaxPendingReliable) {
+    if (m_Outbox.size() >= kMaxPending) {
         ORVEK_LOG_WARN(NET, "Reliable outbox full (1024), dropping message");
         return;
     }
     PendingReliable record;
-    const NetworkPeer* peer = FindPeer(to);
-    // This is the number SendPacketAs is about to give the datagram, so nothing else may be sent
+    // This is the number the sender is about to give its next datagram, so nothing else may be sent
     // to this peer before SendEnvelope below. Otherwise the acknowledgement would be matched to
-    // the wrong datagram.
-    record.reliableSequence = peer != nullptr ? peer->localSequence : 0;
-    record.lastSendTime = m_Clock;
+    // the wrong datagram. An address without a peer has no number and gets 0.
+    record.reliableSequence = m_Sender.NextSequence(to).value_or(0);
+    record.lastSendTime = clock;
     record.message.reserve(size + 1);
     // The real type leads the stored message, since the packet header will only say
     // ReliableEnvelope.
@@ -48,45 +41,54 @@
         record.message.insert(record.message.end(), payload, payload + size);
     }
     record.destination = to;
-    m_ReliableOutbox.push_back(std::move(record));
-    SendEnvelope(m_ReliableOutbox.back());
+    m_Outbox.push_back(std::move(record));
+    SendEnvelope(m_Outbox.back());
 }
 
 // The envelope is the reliable sequence, the inner type and the payload. It is rebuilt for every
 // sending because the sequence changes with each one.
-void NetworkSystem::SendEnvelope(const PendingReliable& record)
+void ReliableChannel::SendEnvelope(const PendingReliable& record)
 {
     m_EnvelopeBuffer.clear();
     WriteU16(m_EnvelopeBuffer, record.reliableSequence);
     m_EnvelopeBuffer.insert(m_EnvelopeBuffer.end(), record.message.begin(), record.message.end());
-    SendPacket(record.destination, NetMessageType::ReliableEnvelope, m_EnvelopeBuffer.data(), m_EnvelopeBuffer.size());
+    m_Sender.SendDatagram(record.destination, NetMessageType::ReliableEnvelope, m_EnvelopeBuffer.data(),
+                          m_EnvelopeBuffer.size());
 }
 
-void NetworkSystem::UpdateReliableMessages()
+// With 0.2 seconds between sendings, ten resends mean that an unanswered message is given up about
+// 2.2 seconds after it first went out.
+void ReliableChannel::Resend(float clock)
 {
     // The index moves on only when the record stays; after an erase the next record has slid into
     // the same place.
-    for (std::size_t i = 0; i < m_ReliableOutbox.size();) {
-        PendingReliable& record = m_ReliableOutbox[i];
-        if (m_Clock - record.lastSendTime < kReliableResendSeconds) {
+    for (std::size_t i = 0; i < m_Outbox.size();) {
+        PendingReliable& record = m_Outbox[i];
+        if (clock - record.lastSendTime < kResendSeconds) {
             ++i;
             continue;
         }
-        if (record.retries >= kMaxReliableRetries) {
+        if (record.retries >= kMaxRetries) {
             ORVEK_LOG_WARN(NET, "NetworkSystem: Reliable message dropped after %d retries",
-                           static_cast<int>(kMaxReliableRetries));
-            m_ReliableOutbox.erase(m_ReliableOutbox.begin() + static_cast<std::ptrdiff_t>(i));
+                           static_cast<int>(kMaxRetries));
+            m_Outbox.erase(m_Outbox.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // Only the latest sending can be acknowledged: the record follows the datagram that carries it now.
-        if (const NetworkPeer* peer = FindPeer(record.destination)) {
-            record.reliableSequence = peer->localSequence;
+        if (const auto sequence = m_Sender.NextSequence(record.destination)) {
+            record.reliableSequence = *sequence;
         }
         SendEnvelope(record);
-        record.lastSendTime = m_Clock;
+        record.lastSendTime = clock;
         ++record.retries;
         ++i;
     }
 }
 
+// Counts messages, not sendings: however often a message was sent again, it has one record.
+std::size_t ReliableChannel::PendingTo(const NetAddress& to) const
+{
+    return static_cast<std::size_t>(std::ranges::count(m_Outbox, to, &PendingReliable::destination));
+}
+
 } // namespace Orvek::Networking
